If an exception is raised while the compressed-air calculation form refreshes, the audit pressure and capacity edits stop accepting input: typed figures stay on screen but no longer reach the core. If the core raises while taking a figure, the refused figure also stays displayed. After a failure, the edits should keep accepting figures and show what the core holds, and the original exception should still reach the caller.

UpdateView sets FUpdating to true on entry and to false on its last line, and AuditEditFinished returns at once while the flag is set. That is right during a refresh, but it assumes the refresh always reaches its end. If anything in between raises, the last line is skipped and the flag stays true until some later refresh completes. Until then AuditEditFinished drops every figure without a word. A similar gap exists in AuditEditFinished itself: ShowNumber only runs with the value the setter returns, so when the setter raises, nothing corrects the text in the edit.

Suppose the core holds a discharge pressure of 100 and a refresh raises halfway. The user then types 110 and leaves the edit. Under the present lines FUpdating is still true, the handler returns, and the edit shows 110 while the core keeps 100. With the flag restored on the way out, the same 110 reaches the setter. Now suppose the refresh was fine but the setter raises before it stores 110. At present the edit goes on showing 110; with the new handling it goes back to 100.

For the flag I use QScopedValueRollback, because it covers every way out of UpdateView, whereas a catch block would only repeat the reset. It also restores the earlier value instead of forcing false. If a refresh ever starts inside another one, the inner one then leaves the flag set for the rest of the outer one, while the present last line would clear it too early. I have not established that such nesting happens, so this is only an additional benefit.

In AuditEditFinished I catch whatever the setter raises, show the core's figures and rethrow. Calling UpdateView there would be the obvious choice, but it could raise again, perhaps for the same reason, and the second exception would hide the first. Calling ShowNumber directly does much less. The handler receives a setter and not the matching getter, so it shows both audit figures, which is harmless for the edit that was not touched. The confirmed edit may still have the focus, so this relies on ConfirmedCmpNumber having cleared its modified mark; that should be checked. The exception itself is not swallowed or reworded, since the program's exceptions carry the message meant for the user. Where it is finally caught lies outside this form, probably in an application-level handler.

A test can give the form a TCmpSectionMaker whose section raises on demand during a refresh. It should catch the exception, type a pressure, trigger editingFinished and check that Core().AuditDischargePressure() has taken the figure. A second test should make the setter raise, then check that the same exception comes out and that PressureEdit() shows the core's figure. The ordinary paths need pinning too: an accepted figure is still replaced by the value the setter returns, and text that is not a number still leads to a full refresh.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -208,12 +209,22 @@
     double Value = 0;
     if (FUpdating)
         return;
-    // An untouched or read-only edit, or text that is not a number, lands in the else branch,
-    // where the full refresh puts the core's figure back.
-    if (ConfirmedCmpNumber(*Edit, Value))
+    // For an untouched or read-only edit, or text that is not a number, the full refresh puts the
+    // core's figure back.
+    if (!ConfirmedCmpNumber(*Edit, Value)) {
+        UpdateView();
+        return;
+    }
+    try {
         ShowNumber(Edit, (FCore.*Setter)(Value));
-    else
-        UpdateView();
+    } catch (...) {
+        // The setter gave no figure to show, so the typed one must not stay as if it had been
+        // taken. Only the two edits are shown again: a full refresh could raise in its turn and
+        // hide the first exception.
+        ShowNumber(edAuditPressionRefoulement, FCore.AuditDischargePressure());
+        ShowNumber(edAuditCapaciteNominale, FCore.AuditNominalFlow());
+        throw;
+    }
 }
 
 void TfrmCompAirCalc::Prepare(TOrvCmpProject* LeCmpProjet, TSectionMesure SectionToDisplay, bool Locked)
@@ -269,7 +280,10 @@
         return;
     // Hiding or locking a focused edit can make it lose the focus and emit editingFinished; while
     // the flag is set, AuditEditFinished ignores that.
-    FUpdating = true;
+    // The earlier value comes back on every way out: an exception that left the flag set would make
+    // AuditEditFinished ignore the figures typed afterwards. A refresh started inside another one
+    // also leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> Updating(FUpdating, true);
     setWindowTitle(FCore.FormCaption());
     lbNoVersion->setText(FCore.VersionText());
 
@@ -312,7 +326,6 @@
     lbMesErreurs->clear();
     lbMesErreurs->addItems(Errors.Lines);
     pnlMesErrors->setVisible(Errors.BannerVisible);
-    FUpdating = false;
 }
 
 void TfrmCompAirCalc::LayOutGrids()
